The stopped-simulator bench is harder to follow than its measurement warrants. The layout of a result line is spelled out again for each figure. The first two ticks, whose sum is a result of its own, are picked out by index tests inside a general loop. Make the measuring code say plainly what it times, keeping the ticks, the figures and the printed output as they are.

Each pass of the measuring code runs five ticks in a loop counted by `second`, and that loop does three jobs. It keeps the maximum in `worst`, it adds a tick to `firstTwo` when `second < 2`, and it hands `stop` to `tick` only when `duringTick && second == 0`. So the first tick and the first two ticks are special, but a reader finds that out only by working through two conditions on the index. The comment above the loop says that the first two ticks block the interface back to back, yet the code names only their sum, `firstTwo`, and neither of the ticks themselves. The format string `"%-52s %8lld ms\n"` is also written out three times, so a change to the column width has to be made three times or the table goes crooked.

I want the code to follow the comment. The first two ticks become two constants, `first` and `second`, and only the call for `first` chooses between `stop` and an empty `std::function`. `worst` starts as the larger of the two, and a short loop runs the remaining three ticks and raises it where needed. The sum is then simply `first + second`, so both the accumulator and the index tests go away. A small `report` function next to `tick` holds the format once and takes the label and the milliseconds.

I considered collecting the five durations in a container and deriving the figures afterwards. That would still need the index test for the tick that receives `stop`, and it stores the three later values, which are needed only once. I also considered splitting the two stop cases into separate functions, but apart from the label of the longest tick they share everything after the stop, including the `SIGCONT` and the wait for recovery. The outer `duringTick` flag is therefore worth keeping.

The figures come out the same. If the ticks take 510, 3, 1, 1 and 1 ms, the present loop ends with `worst` at 510 and `firstTwo` at 513. The new code has `first` at 510 and `second` at 3, so it reports 510 and 513 as well. If a later tick is the slow one, say 10, 4, 2, 700 and 1 ms, the present loop gives 700 and 14, and the new code also gives 700, because the three-tick loop still compares against `worst`, and 14 for the sum. Starting from the first two ticks instead of 0 makes no difference, because an elapsed time is not negative.

Two details need care. The first tick must finish before the second begins, and two separate declarations guarantee that order, whereas two calls inside one `std::max` would not. `report` takes a `qint64`, which Qt defines as `long long`, so `%8lld` stays the right conversion for all three figures. Since this is a bench with timings that vary from run to run, a check on it should pin down the three labels per case, their order and the column layout rather than exact numbers.

@@ -52,6 +52,12 @@
     return timer.elapsed();
 }
 
+// Prints one result line: what was timed and how long it took.
+void report(const char *what, qint64 milliseconds)
+{
+    std::printf("%-52s %8lld ms\n", what, milliseconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,20 +88,15 @@
             stop();
         // An overdue timer fires again at once, so the first two ticks block the
         // interface back to back.
-        qint64 worst = 0;
-        qint64 firstTwo = 0;
-        for (int second = 0; second < 5; ++second) {
-            const qint64 spent =
-                tick(window, link, duringTick && second == 0 ? stop : std::function<void()>());
-            worst = std::max(worst, spent);
-            if (second < 2)
-                firstTwo += spent;
-        }
-        std::printf("%-52s %8lld ms\n",
-                    duringTick ? "longest tick, stopped between check and reads"
-                               : "longest tick, stopped before the tick",
-                    worst);
-        std::printf("%-52s %8lld ms\n", "first two ticks together", firstTwo);
+        const qint64 first = tick(window, link, duringTick ? stop : std::function<void()>());
+        const qint64 second = tick(window, link, {});
+        qint64 worst = std::max(first, second);
+        for (int later = 0; later < 3; ++later)
+            worst = std::max(worst, tick(window, link, {}));
+        report(duringTick ? "longest tick, stopped between check and reads"
+                          : "longest tick, stopped before the tick",
+               worst);
+        report("first two ticks together", first + second);
 
         simulator.signal(SIGCONT);
         QElapsedTimer back;
@@ -107,7 +108,7 @@
             std::fprintf(stderr, "the stand-in did not come back\n");
             return 1;
         }
-        std::printf("%-52s %8lld ms\n", "back after SIGCONT", back.elapsed());
+        report("back after SIGCONT", back.elapsed());
     }
     link.FS98Disconnect();
     simulator.stop();
